The route editor benchmark reports one mean time for a whole refresh, which covers refilling the table, drawing the map view and painting the editor. When that time nears the 100 ms aim, nothing in the results says which of the three stages is responsible. A mean below the aim can also hide single refreshes that exceed it, although a user feels each edit separately. The results should also give the mean milliseconds per refresh of each stage, the slowest refresh, and how many refreshes went over the aim. The benchmark's name, workload and existing counters must stay as they are.

The loop of `BM_Refresca_Editor_Ruta_500` does three different jobs in each iteration. It calls `editor.Refresca`, it draws the map view through `visor.Pinta_Vista` when a repaint was asked for, and it renders the editor into a pixmap. The benchmark library times the loop body as a whole, so the result is one mean for all three jobs. The two counters, `filas` and `mapas`, give the number of table rows and the number of maps drawn, and neither says anything about time.

That is awkward because the header comment states an aim of 100 ms for the whole refresh. When the mean comes near that figure, the next question is whether the table, the map or the editor's painting has grown. Today the only way to find out is to attach a profiler or to comment out parts of the loop. The three jobs probably rest on quite separate code, so knowing which one is slow decides where to look.

The mean has a second weakness. The header describes the refresh that follows every edit of a waypoint, so the aim is about each refresh, not about their average. The row passed to `Refresca` also changes with every iteration, because the index is `k++ % kBalizas`, so the iterations do not all do identical work. A slow one among many fast ones disappears in the mean.

Take two invented refreshes as an example. The first spends 20 ms in the table, 25 ms in the map and 15 ms in painting, which makes 60 ms. The second spends 20, 90 and 15 ms, which makes 125 ms. The present lines report a mean of about 92.5 ms, which looks like a pass. With the new counters, `ms_tabla` is 20, `ms_mapa` is 57.5 and `ms_pintura` is 15, while `ms_peor` is 125 and `sobre_objetivo` is 1. The reader sees at once that the map is the expensive stage and that one of the refreshes misses the aim.

I considered splitting the benchmark into three, one for each stage. That would repeat the setup, and it would no longer measure the sequence that an edit really causes, in which the map is drawn only because `Refresca` asked for it. Pausing and resuming the library's timer around the stages is no better, since it would change what the main figure means. Measuring inside the existing loop keeps that figure as the time of the whole refresh and adds the detail next to it.

The measuring goes into a small class, `Etapas_Refresco`, so that the loop stays readable. It keeps the time of the last mark, and each call of `Fin_Etapa` charges the time since that mark to the stage that has just ended. Consecutive stages share their boundary, so no time falls between them, and the three means add up to nearly the reported wall time. What they leave out is the `DoNotOptimize` call and the bookkeeping itself. I use `std::chrono::steady_clock`, because a wall clock that is adjusted during a run could give wrong or even negative intervals.

The stage counters carry the library's `kAvgIterations` flag, so the accumulated milliseconds are divided by the iteration count when the results are reported. I want them per refresh and not per map drawn. If `Refresca` asks for no repaint in some iteration, the map stage of that iteration is close to 0 ms, and `mapas` already tells how many maps were really drawn. Dividing by `repintados` instead would break the sum of the stages, and it would need a guard for the case in which no map is drawn.

The slowest refresh and the number over the aim are plain values without that flag, because dividing a maximum by the iterations would be meaningless. The number over the aim is a total for the run, in the same way as `mapas` is. The comparison is strict, so a refresh of exactly 100 ms counts as meeting the aim. The limit becomes the constant `kObjetivo_ms`, placed next to `kBalizas`, and the header comment explains the new counters.

I do not turn the aim into a failure. A benchmark runs on machines of very different speed and perhaps in unoptimised builds, so an error for a refresh over 100 ms would mostly report the machine. The counters give the fact and leave the judgement to whoever reads them. The first iteration may well be slower than the later ones if something is still being warmed up, and I leave it in, since the main figure includes it too.

The cost of the measurement is four clock readings and a few additions per iteration. Against a refresh that is measured in milliseconds this should be negligible, so I expect the main time to stay comparable with earlier results. The benchmark's name, its unit and the counters `filas` and `mapas` stay as they are. A tool that reads the results by name should therefore still find them, though one that insists on a fixed set of counters has to be checked.

No unit test fits here, because the values depend on the machine. What can be checked on any run is the relation between the figures. The three stage means should sum to slightly less than the reported wall time, `ms_peor` should be at least that sum, and `sobre_objetivo` should be 0 exactly when `ms_peor` is not above 100. A run that breaks one of these relations points to a misplaced stage mark in the loop.

@@ -3,11 +3,18 @@
 // waypoint table refilled with its totals line, the current row set, the map
 // view the editor asks to repaint drawn whole (base image rebuilt, the route
 // with its waypoints on it, 1000 × 800) and the editor painted.
+//
+// Besides the time of the whole refresh, the counters tell where it goes:
+// ms_tabla, ms_mapa and ms_pintura are the mean wall milliseconds of each
+// stage per refresh, ms_peor is the slowest refresh and sobre_objetivo the
+// number of refreshes that took longer than the aim.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPixmap>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -28,6 +35,8 @@
 namespace {
 
 constexpr int kBalizas = 500;
+// The aim for one whole refresh, in milliseconds.
+constexpr double kObjetivo_ms = 100.0;
 
 TPuntoCoord Punto(double este, double norte) {
   TPuntoCoord c;
@@ -56,6 +65,50 @@
  private:
   TImagenIG imagen_;
   std::unique_ptr<TCanvasIG> canvas_;
+};
+
+// Where the time of the refreshes goes: the milliseconds of each stage added
+// up over the iterations, the slowest refresh and how many missed the aim (a
+// mean below the aim can hide them).
+class Etapas_Refresco {
+ public:
+  enum Etapa { kTabla, kMapa, kPintura, kNum_Etapas };
+
+  // The first stage of a refresh counts from here.
+  void Inicia_Refresco() {
+    refresco_ = 0;
+    marca_ = Reloj::now();
+  }
+  // The time since the last mark belongs to the stage that ends here.
+  void Fin_Etapa(Etapa etapa) {
+    const Reloj::time_point ahora = Reloj::now();
+    const double ms = std::chrono::duration<double, std::milli>(ahora - marca_).count();
+    suma_[etapa] += ms;
+    refresco_ += ms;
+    marca_ = ahora;
+  }
+  void Fin_Refresco() {
+    peor_ = std::max(peor_, refresco_);
+    if (refresco_ > kObjetivo_ms) ++sobre_objetivo_;
+  }
+  // The stages as means per iteration, so that they add up to the refresh.
+  void Informa(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["ms_tabla"] = Counter(suma_[kTabla], Counter::kAvgIterations);
+    state.counters["ms_mapa"] = Counter(suma_[kMapa], Counter::kAvgIterations);
+    state.counters["ms_pintura"] = Counter(suma_[kPintura], Counter::kAvgIterations);
+    state.counters["ms_peor"] = peor_;
+    state.counters["sobre_objetivo"] = double(sobre_objetivo_);
+  }
+
+ private:
+  using Reloj = std::chrono::steady_clock;
+
+  Reloj::time_point marca_;
+  double suma_[kNum_Etapas] = {};
+  double refresco_ = 0;
+  double peor_ = 0;
+  int sobre_objetivo_ = 0;
 };
 
 void BM_Refresca_Editor_Ruta_500(benchmark::State& state) {
@@ -87,19 +140,26 @@
   QCoreApplication::processEvents();
   QPixmap pintura(editor.size());
   int k = 0, repintados = 0;
+  Etapas_Refresco etapas;
   for (auto _ : state) {
     const int antes = dc.peticiones;
+    etapas.Inicia_Refresco();
     editor.Refresca(k++ % kBalizas);
+    etapas.Fin_Etapa(Etapas_Refresco::kTabla);
     if (dc.peticiones != antes) {
       dc.Redibujado_Total = true;
       visor.Pinta_Vista();
       ++repintados;
     }
+    etapas.Fin_Etapa(Etapas_Refresco::kMapa);
     editor.render(&pintura);
+    etapas.Fin_Etapa(Etapas_Refresco::kPintura);
+    etapas.Fin_Refresco();
     benchmark::DoNotOptimize(pintura.cacheKey());
   }
   state.counters["filas"] = double(editor.Frame_Tabla_Rutas1->Num_Filas());
   state.counters["mapas"] = double(repintados);
+  etapas.Informa(state);
 }
 BENCHMARK(BM_Refresca_Editor_Ruta_500)->Unit(benchmark::kMillisecond);
 
